The simulated driver's notification test counts notices only once, after all five commands have run. A notice that arrives one command late therefore still passes, although the test's name promises delivery before the reply. Please pin down how many notices have arrived when each command returns. The arrival and the removal at number 3 should also be required to name the same path, as is already done for number 4. Finally, cover refused commands: a taken number, a number that is not a keyboard's, a missing hardware id and absent keyboards must cause no notice.

The header comment and the test's name both say that a notice reaches the window before SimHandleCommand returns its reply. The present loop does not check that. It runs five commands, discards each return and looks at nothing in between. The first look at the list is ASSERT_EQ(4u, notices.size()), which comes after the loop and after DestroyWindow. What is really asserted is that four notices have arrived by the end of the sequence.

The gap is easy to see with a driver that holds its notices back until the next command. With the present lines, the list would have length 0 after "plug 3 ...", 1 after "move 3 4", 3 after the first "unplug 4", 4 after the second "unplug 4" and still 4 after "plug 3 X". The total is 4 and the order is right, so the test passes. The last two commands add nothing of their own, and so they give late notices time to arrive. With an expected length per command, the same driver fails at the first step, where 1 is expected and 0 is found.

So I pair each command with the length the list must have once its reply is there: 1, 3, 4, 4 and 4. These numbers follow from the trace that already stands above the loop: one arrival, then a removal and an arrival, then a removal, then nothing twice. I prefer running totals to a count per command, because they compare directly with notices.size() and end at the 4 that the later assertion expects. I use EXPECT_EQ and stream the command, so that a failure names the step and the remaining steps still run. The same lengths also show that the keyboard configured at number 1 is not announced as an arrival, since such a notice would make the first length 2.

The path comparison has a smaller hole. Only notices[2] and notices[3], the arrival and the removal at number 4, are required to be equal. The pair at number 3, notices[0] and notices[1], is compared only through the prefix and suffix checks. A program that matches a removal to its earlier arrival needs the two paths to be the same at any number, and a move is where a mix-up of old and new number would most likely appear. SimDeviceEvent carries only the direction, the device number and the hardware id, so the path for number 3 is probably built just as it is for number 4, and equality is a fair expectation. I do not require the paths at 3 and 4 to differ, because nothing here states that they do.

Refused commands are covered today only by the repeated "unplug 4" and by "plug 3 X" on a used number. The declarations in sim_driver.h give more reasons for refusal: a number that is not a keyboard's, a missing id, a number that is taken, and a move whose source is absent. A driver that queued its event before validating would send a false notice in those cases, and a program listening for keyboards would react to a device that never came or went.

These cases belong in a test of their own, because the first one depends on an exact sequence of four. The second test starts with keyboards at 1 and 2. It then tries "plug 1 X", "plug 11 X", "plug 4", "move 1 2", "move 3 5" and "unplug 3", and expects the list to be empty after each. "move 1 2" is the most interesting of them: a move is a removal followed by an arrival, so a careless implementation could announce the removal and only then find that number 2 is taken. I check only the notices and not the reply texts, since their wording is not this test's concern.

A test that expects silence can pass for the wrong reason, for instance if the window never hears anything. For that reason it ends with a valid plug at number 5 and requires exactly one notice, of kind DBT_DEVICEARRIVAL, whose name is not "malformed". Number 5 is also the target of the refused "move 3 5", so this step shows that the refusal did not use the number up.

Two tests need the same window, so its creation moves into a helper that returns the handle, and each test keeps its own ASSERT_NE. The list is global, and without a reset the second test would begin with the four notices of the first. The helper therefore clears it before opening the window. This also makes a repeated run within one process start clean.

The helper calls RegisterClassW on every use, and the second call fails because the class already exists. Its result is already ignored, and CreateWindowExW then finds the class from the first registration, so I leave that as it is and say so in a comment. The header comment speaks of one test and one final comparison, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the simulated driver's plug, move and unplug commands deliver WM_DEVICECHANGE
  * notices to a window of this process while SimHandleCommand runs, before its reply. A window
  * procedure records each notice's kind and interface path in a global list. It stores "malformed"
- * instead of the path when the size, device type or class GUID does not match. The test then
- * compares the list with the expected sequence.
+ * instead of the path when the size, device type or class GUID does not match. The tests then
+ * compare the list with the expected sequence, its length after each command included, and check
+ * that refused commands add nothing to it.
  */
 #include "simdriver/sim_control.h"
 
@@ -24,6 +25,7 @@
     std::wstring name;
 };
 
+// What the window received since OpenRecordingWindow, in order.
 std::vector<Notice> notices;
 
 // Keeps what a program registered for keyboard interfaces would look at.
@@ -45,22 +47,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(SimNotify, ArrivalsAndRemovalsReachTheProcessWindowsBeforeTheReply) {
+// Empties the list and opens a window that fills it; null when Windows refuses. The class stays
+// registered after the first call, so later registrations fail without harm.
+HWND OpenRecordingWindow() {
+    notices.clear();
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = RecordingWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"WendaluxSimNotifyTest";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
+TEST(SimNotify, ArrivalsAndRemovalsReachTheProcessWindowsBeforeTheReply) {
+    HWND window = OpenRecordingWindow();
     ASSERT_NE(nullptr, window);
     SimContext context;
     SimConfigureDevices(context, "1=ACPI\\PNP0303");
     // Trace: plug 3 arrives, and move 3 4 removes and arrives. The first unplug 4 removes, while
     // the second unplug and the plug of the used number 3 add nothing, which makes four notices.
-    for (const char* command : {"plug 3 HID\\VID_1234&PID_ABCD&REV_0100&MI_00", "move 3 4",
-                                "unplug 4", "unplug 4", "plug 3 X"}) {
-        SimHandleCommand(context, command);
+    const struct {
+        const char* command;
+        size_t noticesAfter;  // length of the list once the reply is there
+    } steps[] = {{"plug 3 HID\\VID_1234&PID_ABCD&REV_0100&MI_00", 1},
+                 {"move 3 4", 3},
+                 {"unplug 4", 4},
+                 {"unplug 4", 4},
+                 {"plug 3 X", 4}};
+    for (const auto& step : steps) {
+        SimHandleCommand(context, step.command);
+        EXPECT_EQ(step.noticesAfter, notices.size()) << step.command;
     }
     DestroyWindow(window);
     ASSERT_EQ(4u, notices.size());
@@ -78,8 +95,28 @@
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             << k;
     }
-    // The arrival and the removal at number 4 name the same path.
+    // The arrival and the removal at one number name the same path: first at 3, then at 4.
+    EXPECT_EQ(notices[0].name, notices[1].name);
     EXPECT_EQ(notices[2].name, notices[3].name);
 }
 
+TEST(SimNotify, RefusedCommandsSendNoNotice) {
+    HWND window = OpenRecordingWindow();
+    ASSERT_NE(nullptr, window);
+    SimContext context;
+    SimConfigureDevices(context, "1=ACPI\\PNP0303;2=ACPI\\PNP0303");
+    // In turn: number taken, not a keyboard's, id missing, target taken, and twice absent.
+    for (const char* command :
+         {"plug 1 X", "plug 11 X", "plug 4", "move 1 2", "move 3 5", "unplug 3"}) {
+        SimHandleCommand(context, command);
+        EXPECT_EQ(0u, notices.size()) << command;
+    }
+    // The window does listen, and the refused move left number 5 unused.
+    SimHandleCommand(context, "plug 5 HID\\VID_1234&PID_ABCD&REV_0100&MI_00");
+    DestroyWindow(window);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(WPARAM{DBT_DEVICEARRIVAL}, notices[0].kind);
+    EXPECT_NE(std::wstring(L"malformed"), notices[0].name);
+}
+
 }  // namespace
